The indexing benchmark can print figures for work that never happened. If SQLite cannot create, fill or commit the FTS5 table, the peer line still shows a speed and a size per page. If the directory to load holds no usable index, both load lines still appear with 0 pages. Either way the exit status is 0. I want a failed peer or load stage to give a reason on standard error instead of figures, and the process to end with status 1. An `fts5.db` left by an interrupted run must not spoil the next one.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something it did not measure. Two stages can do that today. `fts5_pages` looks at the result of `sqlite3_open` and of no other SQLite call, and `report_loads` discards what `load_index` returns. Both then fall through to a `printf` that presents the outcome as a measurement.

The clearest case for the peer is an SQLite library built without FTS5. `CREATE VIRTUAL TABLE` fails, nobody checks it, and preparing the `INSERT` fails because there is no table, so `insert` stays null. Every later bind and step on the null statement returns an error that is dropped. The loop still walks all pages and builds the `fields` strings, so `run.seconds` holds a small positive time. For 100000 pages the line then shows a very high pages/s figure and a size per page close to zero, as if FTS5 were extremely fast and compact.

A partial failure is harder to notice. If the disk fills up halfway, `sqlite3_step` returns an error from then on, the loop carries on, and the result is divided by the full `count`. The figures look ordinary and are wrong. The one check that exists does not help much either: when `sqlite3_open` fails, the function returns an `Fts5Run` of zeros, and `main` divides by `run.seconds` and prints infinite rates next to 0.00 KB/page. That path also never closes the handle, which SQLite normally allocates even when opening fails.

The load side has the same shape. `load_index` returns false when the directory holds no index or one of another format version, and in the second case it also deletes that directory. `report_loads` ignores this and asks the empty index for its view. `totalDocs` is 0, `std::max(pages, 1)` turns that into 1, and `perPage` becomes 1024. The line therefore reports 0 pages and 0 segments, together with a resident figure that is the whole growth of the process expressed as if it belonged to one page. It does so twice, once per load form, and `--load` returns 0.

For the FTS5 stage I put an `error` string into `Fts5Run`. An empty string means that every page went in and the figures count. Anything else is the reason why there are none. A plain success flag would tell `main` to skip the figures, but it would lose the SQLite message, and that message is what tells a user whether to pass `--no-fts5` or to free some disk space. Throwing an exception would also work, but the index stages do not depend on the peer, and I want them to run even when the peer cannot.

Inside `fts5_pages`, a small lambda called `failed` handles every early exit. The order of its steps matters: it copies `sqlite3_errmsg(db)` first, then finalizes the statement, then closes the database, because the message belongs to the connection and cannot be read after the close. Finalizing or closing a null pointer is a harmless no-op in SQLite, so the same lambda serves a failed open, where `insert` is still null, and a failed insert. It also closes the handle that the failed open leaks today.

Binding, stepping and resetting move into `insert_page`, which returns false as soon as one of them goes wrong. A finished `INSERT` gives `SQLITE_DONE`, so that is the only step result I accept. `exec_sql` wraps the plain statements, which keeps the checks for `BEGIN`, the periodic `COMMIT; BEGIN;` and the final `COMMIT` to one line each. The commits need checking as much as the inserts, because a full disk may only show up when the cached pages are written out.

The measurement itself should not shift. The clock and the CPU counter start at the same point as before, after the table and the statement exist, and they stop after the last commit. The field strings are still built inside the timed loop, as they are now. What is new in the timed part is a few integer comparisons per page, which is negligible next to tokenizing about 3000 bytes of text.

Checking the `CREATE` has a side effect that I have to deal with. With `--dir`, a run that is killed during the peer stage leaves `fts5.db` behind. Today the next run fails to create `pages`, ignores that, and inserts into the old table, so the size per page includes rows from the earlier run. With the check alone, that next run would stop with a complaint that the table already exists. Neither is what anyone wants, so `fts5_pages` removes the file at `path` before opening it. The file is scratch data, since `main` deletes it after the stage anyway.

For loading, `report_loads` becomes a `bool` function. It stops at the first form that does not load. Trying the offloaded form after the full form has failed gains nothing: a missing index is still missing, and an index of another format version has just been deleted by the first attempt. The message names the form and the directory. I word it as there being no index that this build can load, because the return value does not distinguish the two causes.

`main` then needs somewhere to collect the outcome. A local `complete` starts as true and turns false when the peer reports an error or the final load fails, and it decides the exit status. I do not return early from the FTS5 failure, because the `addDocument` figures are still valid and costly to obtain. The temporary directory must also still be removed when `keep` is false, so the return stays after `fs::remove_all`. The `--load` branch has no such cleanup and can return the result directly.

The visible consequence is that someone whose SQLite lacks FTS5, and who runs the benchmark without `--no-fts5`, now gets status 1 where they got 0 before. I think that is right, because they asked for a comparison and did not get one, and the option to leave it out exists. On success the output lines keep their wording and order, so anything that reads them still works. The failure messages go to standard error, which keeps them out of a captured table of results. The comment at the top of the file should state the exit status too.

Two inputs show the difference. `--load` on an empty directory currently prints a "full" line and an "offloaded" line with 0 pages each and exits with 0; afterwards it prints one failure for the full form and exits with 1. An SQLite library without FTS5 currently yields a peer line with an enormous rate; afterwards it yields "sqlite fts5: failed, create table: " followed by SQLite's own message, the index stages run as usual, and the status is 1.

A test of this driver would sit at the process level. It should pin that `--load` on an empty directory exits with 1 and prints no `load_index` line on standard output, and that a small `--pages` run with a working FTS5 still exits with 0 and prints the peer line. Another useful case places an old `fts5.db` that already has a `pages` table into the `--dir` directory and expects the peer stage to succeed. A failing insert is harder to provoke portably, so I would check that path by reading it, with attention to the message being copied before the close.

@@ -11,6 +11,10 @@
 // --load only loads an index directory kept by an earlier run (DIR/index-1)
 // in each load form and reports resident and heap bytes per page.
 //
+// Exit status: 1 when the FTS5 peer or a load of an index directory failed
+// (the reason goes to standard error in place of that stage's figures),
+// else 0. A failed peer does not keep the index stages from running.
+//
 // The corpus and the index directories live in a temporary directory that
 // is removed at the end (or in DIR, kept).
 #include <malloc.h>
@@ -95,23 +99,30 @@
 
 // Loads `indexDir` once in each load form (texts and metadata resident, then
 // left on disk) and prints the time and the resident and heap bytes per
-// page the loaded index adds.
-void report_loads(const std::string& indexDir) {
+// page the loaded index adds. Stops at the first form that loads no index,
+// says so on standard error and returns false.
+bool report_loads(const std::string& indexDir) {
   for (bool offloaded : {false, true}) {
+    const char* const form = offloaded ? "offloaded" : "full";
     const double before = resident_mib();
     const double heapBefore = heap_in_use_mib();
     auto index = std::make_unique<InvertedIndex>(32768, 32768, std::chrono::milliseconds(0), 32);
     index->setResidentBudget(offloaded ? 1 : SIZE_MAX);
     const auto start = Clock::now();
-    index->load_index(indexDir);
+    const bool loaded = index->load_index(indexDir);
     const double s = seconds_since(start);
+    if (!loaded) {
+      std::fprintf(stderr, "load_index (%s): failed, no index this build can load in %s\n", form, indexDir.c_str());
+      return false;
+    }
     const double after = resident_mib();
     const int pages = index->getView().totalDocs;
     const double perPage = 1024.0 / static_cast<double>(std::max(pages, 1));
     std::printf("load_index (%s): %.2f s, %d pages, %zu segments, resident %.2f KB/page, heap %.2f KB/page\n",
-                offloaded ? "offloaded" : "full", s, pages, index->getView().segments.size(),
+                form, s, pages, index->getView().segments.size(),
                 (after - before) * perPage, (heap_in_use_mib() - heapBefore) * perPage);
   }
+  return true;
 }
 
 struct AddRun {
@@ -167,38 +178,60 @@
   double seconds = 0;
   double cpuSeconds = 0;
   uint64_t diskBytes = 0;
+  std::string error;  // why there are no figures; empty when every page went in
 };
 
-Fts5Run fts5_pages(const std::vector<bench_corpus::Page>& pages, const std::string& path) {
-  Fts5Run run;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return run;
-  sqlite3_exec(db,
-               "CREATE VIRTUAL TABLE pages USING fts5(key, title, abstract, creators, tags, collections, text);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO pages VALUES (?, ?, ?, ?, ?, ?, ?);", -1, &insert, nullptr);
+// Runs `sql` (one or more statements); false when one of them fails.
+bool exec_sql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Inserts one page with the prepared statement `insert`; false when SQLite
+// refuses a value or the row.
+bool insert_page(sqlite3_stmt* insert, const bench_corpus::Page& p) {
   auto joined = [](const std::vector<std::string>& list) {
     std::string s;
     for (const auto& e : list) s += e + " ";
     return s;
   };
+  const std::string fields[] = {p.meta.key,           p.meta.title,           p.meta.abstract,
+                                joined(p.meta.creators), joined(p.meta.tags), joined(p.meta.collections),
+                                p.doc.text};
+  for (int f = 0; f < 7; ++f) {
+    const int size = static_cast<int>(fields[f].size());
+    if (sqlite3_bind_text(insert, f + 1, fields[f].data(), size, SQLITE_TRANSIENT) != SQLITE_OK) return false;
+  }
+  if (sqlite3_step(insert) != SQLITE_DONE) return false;
+  return sqlite3_reset(insert) == SQLITE_OK;
+}
+
+// Indexes `pages` in a new FTS5 database at `path`. Stops at the first
+// SQLite call that fails; the run then holds its message and no figures.
+Fts5Run fts5_pages(const std::vector<bench_corpus::Page>& pages, const std::string& path) {
+  Fts5Run run;
+  fs::remove(path);  // an interrupted run may have left its table there
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  // Keeps the message of the call that just failed before closing `db`.
+  auto failed = [&](const std::string& what) {
+    run.error = what + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return run;
+  };
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return failed("open");
+  if (!exec_sql(db, "CREATE VIRTUAL TABLE pages USING fts5(key, title, abstract, creators, tags, collections, text);"))
+    return failed("create table");
+  if (sqlite3_prepare_v2(db, "INSERT INTO pages VALUES (?, ?, ?, ?, ?, ?, ?);", -1, &insert, nullptr) != SQLITE_OK)
+    return failed("prepare insert");
   const auto start = Clock::now();
   const double cpuStart = process_cpu_seconds();
-  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+  if (!exec_sql(db, "BEGIN;")) return failed("begin");
   for (size_t i = 0; i < pages.size(); ++i) {
-    const auto& p = pages[i];
-    const std::string fields[] = {p.meta.key,           p.meta.title,           p.meta.abstract,
-                                  joined(p.meta.creators), joined(p.meta.tags), joined(p.meta.collections),
-                                  p.doc.text};
-    for (int f = 0; f < 7; ++f) sqlite3_bind_text(insert, f + 1, fields[f].data(), static_cast<int>(fields[f].size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-    if (i % 1000 == 999) {
-      sqlite3_exec(db, "COMMIT; BEGIN;", nullptr, nullptr, nullptr);
-    }
-  }
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (!insert_page(insert, pages[i])) return failed("insert page " + std::to_string(i));
+    if (i % 1000 == 999 && !exec_sql(db, "COMMIT; BEGIN;")) return failed("commit");
+  }
+  if (!exec_sql(db, "COMMIT;")) return failed("commit");
   run.seconds = seconds_since(start);
   run.cpuSeconds = process_cpu_seconds() - cpuStart;
   sqlite3_finalize(insert);
@@ -220,8 +253,7 @@
     else if (!std::strcmp(argv[i], "--no-fts5")) fts5 = false;
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threadCounts = {std::stoi(argv[++i])};
     else if (!std::strcmp(argv[i], "--load") && i + 1 < argc) {
-      report_loads(argv[++i]);
-      return 0;
+      return report_loads(argv[++i]) ? 0 : 1;
     }
   }
   const bool keep = !dir.empty();
@@ -265,12 +297,18 @@
                 static_cast<double>(terms) / static_cast<double>(count));
   }
 
+  bool complete = true;  // false once the peer or the final load failed
   if (fts5) {
     const Fts5Run run = fts5_pages(pages, dir + "/fts5.db");
-    std::printf("sqlite fts5 (1 thread): %.1f s, %.0f pages/s, %.1f MB/s (CPU %.1f s: %.0f pages/CPU-s), %.2f KB/page on disk\n",
-                run.seconds, static_cast<double>(count) / run.seconds, mb / run.seconds, run.cpuSeconds,
-                static_cast<double>(count) / run.cpuSeconds,
-                static_cast<double>(run.diskBytes) / 1024.0 / static_cast<double>(count));
+    if (run.error.empty()) {
+      std::printf("sqlite fts5 (1 thread): %.1f s, %.0f pages/s, %.1f MB/s (CPU %.1f s: %.0f pages/CPU-s), %.2f KB/page on disk\n",
+                  run.seconds, static_cast<double>(count) / run.seconds, mb / run.seconds, run.cpuSeconds,
+                  static_cast<double>(count) / run.cpuSeconds,
+                  static_cast<double>(run.diskBytes) / 1024.0 / static_cast<double>(count));
+    } else {
+      std::fprintf(stderr, "sqlite fts5: failed, %s\n", run.error.c_str());
+      complete = false;
+    }
     fs::remove(dir + "/fts5.db");
   }
 
@@ -289,8 +327,8 @@
 
   pages.clear();
   pages.shrink_to_fit();
-  report_loads(dir + "/index-" + std::to_string(threadCounts.front()));
+  if (!report_loads(dir + "/index-" + std::to_string(threadCounts.front()))) complete = false;
 
   if (!keep) fs::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
